DrawCross loses an arm's direction when its length is very large. Each end offset is limited separately, so a long arm at a shallow angle comes out at 45 degrees, and an infinite arm that should be vertical becomes a diagonal. A shortened arm should keep the angle it was given, while still setting a limited number of pixels.

DrawLine should also follow its documented trunc(k (end - start) / n + start) exactly for very long lines with large coordinates, where floating-point rounding can put a pixel one off today. Ordinary lines and crosses must look as they do now.

The arm lambda in DrawCross multiplies the length by the cosine and the sine and passes each product through ArmOffset on its own. ArmOffset cuts a value to the range from -2^20 to 2^20 and turns NaN into 0. That bounds the loop, but it treats the two offsets as if they were unrelated. As soon as one of them is cut and the other is not cut in the same proportion, the ratio between them changes, and that ratio is the direction of the arm.

A finite example shows it. With an angle of 0.1 and a length of 1e9, the products are about 9.95e8 and 9.98e7. Both are above 1048576, so both become 1048576 and the arm is drawn at 45 degrees instead of just under 6 degrees. If the larger offset is held at 1048576 and the other shrinks in proportion, the second offset is 1048576 times tan(0.1), which rounds to 105209. The arm then has the slope that was asked for.

The infinite case is worse, because it spoils the simplest cross of all. An arm at kHalfPi should be vertical, but the cosine of that double is about 6.1e-17 and not zero. Infinity times that is infinity, so ox becomes 1048576, the same as oy, and the vertical arm turns into a diagonal. At angle 0 the sine is exactly 0, infinity times 0 is NaN, and the NaN rule happens to give the right answer. So with theta 0 and both lengths infinite, one arm is correct and the other is not.

The cure is to bound the length before it is multiplied. I could simply cut the length to 2^20, but that would also shorten arms that are not limited today: at 45 degrees a length of 1200000 gives offsets of about 848528, which are inside the bound. Instead I divide kMaxOffset by the larger of the absolute cosine and sine, and limit the length to that quotient. An arm whose offsets lie inside the bound then keeps its length, and an arm that is too long ends where its larger offset reaches the bound.

NaN has to keep its present meaning, which is an offset of 0. A NaN length makes both products NaN today, and so does an infinite angle, since its cosine and sine are NaN. I test the length and both direction values up front and return two zeros, which DrawLine draws as a single pixel. This test has to come before the limiting, because std::fmax and std::fmin return the other operand when one is NaN and would turn a NaN length into a real one. Once NaN is excluded, the divisor is at least about 0.707, so the quotient is always finite, and negative lengths are limited symmetrically.

DrawLine has a related but smaller flaw. It computes double(k) * span / n + start at every step and truncates the sum. Near 2000000000 neighbouring doubles are 2^-22 apart, so a fraction very close to a whole number is lost. Take a line from (2000000000, 0) to (1999999999, 67108864). At step 1 the exact x is a tiny amount below 2000000000, which truncates to 1999999999, but the double sum rounds back to 2000000000 and that is the pixel set now. The product k * span can also exceed 53 bits on the longest lines.

Evaluating the same expression in int64_t is not safe either, because k * span can approach 2^64 when the ends are at opposite limits of the 32-bit range. I therefore carry the coordinate from step to step as a floor and a remainder between 0 and n - 1. Since the absolute span never exceeds n, one correction by n after adding span is always enough, in either direction. These values stay far inside 64 bits, and the division at each step disappears as well.

Truncation goes toward zero while the carried value is a floor, so the two differ for negative coordinates. When the floor is negative and there is a remainder, the pixel is one above the floor. For a line from (-2, 0) to (2, 5), x is -2, -1, 0, 0, 1, 2 under the present lines, and the floor with this adjustment gives the same six values. The line from (0, 0) to (2, 5) still gives 0, 0, 0, 1, 1, 2.

The steep and flat branches are copies of each other with x and y exchanged, and I do not want the carrying logic written twice. One flag for the longer axis selects the ends to compare, the start values and the argument order of SetPixel, and a single loop serves both. The choice on equal extents stays with x, the ends are still swapped so that the step counts upwards, and equal ends still set one pixel, now recognised by n being 0. I leave Clamp32 as it is, so an arm whose centre lies within its offset of the 32-bit limit can still be bent there. That is a separate matter from the length.

A test should pin the infinite cross first: at angle 0, around a centre inside a small image, it should colour the centre row and the centre column and nothing else. The header says that pixels beyond the image land where its mirroring puts them, so a straight arm should stay in its row or column, though this still has to be checked against SetPixel. Next come a short cross and short lines in both end orders, including one that crosses zero, which must match today's pixels. A NaN length should give a single pixel for that arm. The 67108864-step line is slow through single-pixel writes, so a check of it is probably better kept out of the regular run.

@@ -1,8 +1,8 @@
 /*
  * Sets marks pixel by pixel. DrawCross turns a strength into a red and green mix and each angle
- * and length into two opposite ends, then has DrawLine step between them. Offsets are bounded
- * before rounding and the ends are held to 32 bits, so even an infinite length gives a loop of
- * limited size.
+ * and length into two opposite ends, then has DrawLine step between them in integers. An arm too
+ * long for the bound on its offsets is shortened along its own direction, and the ends are held
+ * to 32 bits, so even an infinite length gives a loop of limited size.
  */
 #include "PluginCommon/Drawing.h"
 
@@ -27,12 +27,22 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
-// An arm's end offset: far enough to cross any image, short enough to stay a line; NaN 0.
-double ArmOffset(double v) {
+struct Offset {
+  int64_t x, y;
+};
+
+// From an arm's middle to its end, in whole pixels: far enough to cross any image, short enough
+// to stay a line. NaN in the length or the direction gives 0, 0.
+Offset ArmOffset(double angle, double length) {
   // With 2^20 an arm sets at most 2^21 + 1 pixels, and RoundAway's own limit is not reached.
   constexpr double kMaxOffset = 1 << 20;
-  if (std::isnan(v)) return 0;
-  return v < -kMaxOffset ? -kMaxOffset : v > kMaxOffset ? kMaxOffset : v;
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  if (std::isnan(length) || std::isnan(dx) || std::isnan(dy)) return {0, 0};
+  // The length is limited, not each offset, so that a shortened arm keeps its direction. The
+  // larger of |dx| and |dy| is at least 0.7, and an infinite length is finite before it is used.
+  const double longest = kMaxOffset / std::fmax(std::fabs(dx), std::fabs(dy));
+  const double held = std::fmin(std::fmax(length, -longest), longest);
+  return {RoundAway(held * dx), RoundAway(held * dy)};
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
@@ -52,30 +62,36 @@
               uint8_t blue) {
   if (!image) return;
   const int64_t adx = std::llabs(int64_t{x1} - x0), ady = std::llabs(int64_t{y1} - y0);
-  if (adx == 0 && ady == 0) {
+  const bool steep = adx < ady;
+  const int64_t n = steep ? ady : adx;
+  if (n == 0) {
     image->SetPixel(x0, y0, uint8_t{0}, red, green, blue);
     return;
   }
-  if (adx < ady) {
-    // After the swap k counts upwards, so both orders of the ends set the same pixels.
-    if (y1 < y0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
+  // After the swap k counts upwards, so both orders of the ends set the same pixels.
+  if (steep ? y1 < y0 : x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // (0, 0) to (2, 5) has n = 5 and span = 2, so x runs 0, 0, 0, 1, 1, 2.
+  const int64_t start = steep ? y0 : x0;
+  const int64_t span = steep ? int64_t{x1} - x0 : int64_t{y1} - y0;
+  // The other coordinate is exactly whole + rest / n, with 0 <= rest < n.
+  int64_t whole = steep ? x0 : y0, rest = 0;
+  for (int64_t k = 0; k <= n; ++k) {
+    const int32_t along = static_cast<int32_t>(start + k);
+    // Truncation goes towards zero: a negative value with a rest lies one above its floor.
+    const int32_t across = static_cast<int32_t>(whole < 0 && rest > 0 ? whole + 1 : whole);
+    image->SetPixel(steep ? across : along, steep ? along : across, uint8_t{0}, red, green, blue);
+    // |span| <= n, so a single correction brings rest back into its range.
+    rest += span;
+    if (rest >= n) {
+      rest -= n;
+      ++whole;
+    } else if (rest < 0) {
+      rest += n;
+      --whole;
     }
-    // (0, 0) to (2, 5) has n = 5 and span = 2, so x runs 0, 0, 0, 1, 1, 2.
-    const double n = double(ady), span = double(x1) - double(x0);
-    for (int64_t k = 0; k <= ady; ++k)
-      image->SetPixel(static_cast<int32_t>(std::trunc(double(k) * span / n + x0)), static_cast<int32_t>(y0 + k),
-                      uint8_t{0}, red, green, blue);
-  } else {
-    if (x1 < x0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const double n = double(adx), span = double(y1) - double(y0);
-    for (int64_t k = 0; k <= adx; ++k)
-      image->SetPixel(static_cast<int32_t>(x0 + k), static_cast<int32_t>(std::trunc(double(k) * span / n + y0)),
-                      uint8_t{0}, red, green, blue);
   }
 }
 
@@ -84,8 +100,7 @@
   // Strength 100 gives red 100 and green 155; 300 gives red 255 and green 0.
   const uint8_t red = ColourLevel(strength), green = ColourLevel(255 - strength);
   auto arm = [&](double angle, double length) {
-    const int64_t ox = RoundAway(ArmOffset(length * std::cos(angle)));
-    const int64_t oy = RoundAway(ArmOffset(length * std::sin(angle)));
+    const auto [ox, oy] = ArmOffset(angle, length);
     DrawLine(image, Clamp32(x - ox), Clamp32(y - oy), Clamp32(x + ox), Clamp32(y + oy), red, green, 0);
   };
   arm(theta, len1);
